The benchmark handles a bad `--requests` value poorly. `2k` quietly runs 2 requests, 0 and negative counts are accepted although they give nothing to measure, and a value that is not a number fails without saying which flag was wrong. Any such value should end the run with exit code 1 and a message naming the flag and the value.

The `--requests` branch passes its argument straight to `std::stoi` and keeps whatever comes back. `std::stoi` stops at the first character that is not part of the number and does not report the leftover text unless asked, so `2k` becomes 2. That is the worst case for a benchmark, because the run succeeds and prints a rate taken from far fewer requests than intended. 0 and -5 are also accepted, and the figures computed from them are probably meaningless. For `abc`, `std::stoi` does throw, but the standard library's exception text knows nothing about the flag; with common implementations it is little more than the function's name.

I want the count read by one small function, `parse_requests`, which accepts the value only if the whole text is consumed and the result is at least 1. `std::from_chars` would be the stricter tool, but it refuses a leading plus sign or leading space, which `std::stoi` allows today. Staying with `std::stoi` and its position argument keeps `+500` working. I also considered printing the usage and returning 2, as happens for an unknown flag. The present comment says a value that is not a number ends in exit code 1, though, and a script may rely on that, so I throw a `std::runtime_error` and let `main` handle it as it does now.

`std::stoi` can throw `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. After either exception the count is still 0, and the check that follows refuses it. This also covers the empty string, where the consumed length and the text length are both 0 and only the count check catches the problem. A value such as `99999999999`, too large for a 32-bit `int`, takes the same path, so the message has to mention that the number must fit in an `int`.

With `--requests 2k`, the present code sets `requests` to 2, while the new code throws `--requests takes a positive whole number that fits in an int, not "2k"`. With `--requests 500`, both give 500. One input that passes today is newly refused besides the obvious ones: a number with trailing space, such as `"500 "`. A test should pin down `500`, `+500`, `2k`, `0`, `-5`, `abc`, the empty string and an oversized number. The comment about `std::stoi` in the branch no longer belongs there, so the description of the failure moves to the new function.

@@ -171,6 +171,23 @@
     return rate;
 }
 
+// Reads the value of --requests. Anything but a whole number of at least 1 throws with the value
+// in the message, which main turns into exit code 1. Example: "2k" is refused, not read as 2.
+int parse_requests(const std::string& text) {
+    int requests = 0;
+    std::size_t used = 0;
+    try {
+        requests = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: requests is still 0, which is refused below.
+    }
+    if (used != text.size() || requests < 1) {
+        throw std::runtime_error(
+            "--requests takes a positive whole number that fits in an int, not \"" + text + "\"");
+    }
+    return requests;
+}
+
 // Defaults to the build's devserver when that program exists, otherwise the scripted server, with
 // 2000 requests. Later flags override earlier ones, so "--scripted --devserver P" uses P. An
 // unknown flag, or a flag missing its value, prints the usage and returns 2.
@@ -187,9 +204,7 @@
         } else if (arg == "--scripted") {
             devserver.reset();
         } else if (arg == "--requests" && i + 1 < argc) {
-            // A value that is not a number makes std::stoi throw, which main turns into exit code
-            // 1.
-            requests = std::stoi(argv[++i]);
+            requests = parse_requests(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
